The overlap check for the tab helper covers just one timing: both requests are open before any answer arrives, and the answers come in the order asked. Two riskier timings are not pinned down: a request that is overtaken when it is already partly answered, and one whose answers arrive only after the later request has ended. In addition, the deferred provider always supplies a help text, so a late "hide" cannot be tried. Please cover these cases, and also a second request made after the first has ended, so that stale answers cannot silently replace the current screen's help.

The overlap test starts a request for home and one for metrics, then calls `provider->answerAll()` and expects `doneHome` to be 0 and `doneMetrics` to be 1. That is a single schedule. Nothing is answered before the second request starts, and `answerAll` takes the questions strictly from the front of `pending`, so home's first answer comes before metrics' first answer.

The contract of `initTabHelper` is wider than that schedule. Once a later call has started, an earlier one emits nothing more and its `done` is not called, whatever has been answered by then. An implementation could pass the present schedule and still break this promise, for example by checking for a newer request at the first answer and not at the following ones.

The first gap is therefore a request that is overtaken halfway. I want home to receive one answer, then metrics to start, and then everything else to be answered. The present provider cannot do this, because `answerAll` is its only way to release answers and it runs until the queue is empty. I move the body of its loop into `answerNext`, which answers the front question alone, and `answerAll` becomes a loop over `answerNext`. The order and the rule of taking a question out before calling it stay as they are.

One answer is not enough to finish home when it has a help text. The shown state also carries the FAQ screen and the settings screen, so at least one further answer is needed, in whatever order the cubit asks. This lets the test expect an empty `seen` after `answerNext` without depending on which question comes first. It is also why home keeps its text in this test: without one, a single answer could probably end the request as hidden.

The second gap is an answer that arrives after the later request has ended. This is the worst case for a user, because the correct help is already on screen and a stale result would replace it. To build it, the test swaps home's questions out of `pending` into a local deque, lets metrics run to its end, then swaps them back and answers them. I prefer this to answering from the back of the queue. Popping from the back would also reverse the answers within one request if the cubit asked several questions at once, and that is a different matter from the one under test.

The stale result is most harmful when it is a hide, since it would remove the button altogether. Today `getPopUpContent` always answers with `helperParentNameValue(name)`, so for home the text is "home" and for metrics it is "metrics", and no request through this provider can lack a text. I add an optional `withoutText` that names the one screen that gets no text. It is empty by default, so the existing overlap test receives the same answers as before.

With concrete values, take home as `withoutText` and hold its questions back. Under the present lines home's text answer is "home" in any case, and its questions are answered along with the rest. Under the new lines metrics first ends in a shown state with the text "metrics", the button type `onlyFaq`, the FAQ screen with the argument "metrics" and no settings screen. Home's text answer is then `std::nullopt`, and the test expects no delivered state and `doneHome` still at 0.

That test subscribes only after metrics has ended. Any state recorded in `seen` must then come from home's late answers, so an empty vector is a precise check. It also asserts that the held deque is not empty, because otherwise the test would pass without any late answer being delivered.

The opposite case matters as well: two requests that do not overlap must both finish. If the guard were too strict, or stayed set after a request ended, the second request might deliver nothing. So one test runs home to its end before it starts metrics and expects `done` to reach 2. Home has no text, so the delivered states are hide, then loading, then the shown state for metrics. The first loading is missing from this list because a new cubit already is in that state, and an equal state is not delivered. The second loading is a real change from hide, and a screen needs it so that it does not go on showing the previous result.

In the existing overlap test I add two checks before the answers are released: the state is still loading and `seen` is empty. They show that starting two requests delivers nothing by itself, so the states that the test counts afterwards come from the answers. The existing expectations stay untouched.

The expected shown state would otherwise be written out in each new test, so a small function, `shownFor`, builds it from the screen's name in the same way as the provider builds its answers. The comments need some care too. The file's introduction should name the three ways in which requests can overlap, and the comment on `DeferredProvider` should say that a test may hold questions back, since "in the order asked" alone no longer covers every use.

I leave out what happens to `done` when the cubit is closed with questions open, or when a listener starts a new request during delivery. The contract does not settle the first case, and the second depends on details of the implementation that would have to be checked first. The new expectations rest on the documented behaviour of `initTabHelper` and on the rule that a screen without a text ends hidden, so they should hold for the program as it stands, and no production code has to change.

@@ -3,12 +3,14 @@
  * two requests overlap. A call to initTabHelper asks a provider for the pop-up text and the two
  * linked screens, turns the answers into one state, delivers it to listeners and then calls the
  * done callback. With the default provider this has finished by the time the call returns; the
- * deferred provider here holds the answers back, so that a second request can start in between.
+ * deferred provider here holds the answers back, so that a second request can start in between: with
+ * the first one unanswered, partly answered, or answered only after the second one has ended.
  * The texts come from the loaded language, and without one the help stays hidden.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "app/bloc/helper/helper_cubit.h"
 #include "app/generated/l10n.h"
@@ -77,11 +79,14 @@
   EXPECT_EQ(variant, 2);
 }
 
-// Answers only when the test says so, in the order asked.
+// Answers only when the test says so, in the order asked. To delay some answers further, a test can
+// take their questions out of `pending` and put them back later.
 class DeferredProvider final : public TabInfoProvider {
  public:
   void getPopUpContent(HelperParentName name, Answer<std::optional<QString>> answer) override {
-    pending.push_back([name, answer] { answer(helperParentNameValue(name)); });
+    std::optional<QString> text;
+    if (name != withoutText) text = helperParentNameValue(name);
+    pending.push_back([text, answer] { answer(text); });
   }
   void getSettingsScreen(HelperParentName, Answer<std::optional<ScreenRequest>> answer) override {
     // Answers that there is no settings screen, which is why the state expected below has the FAQ
@@ -91,17 +96,21 @@
   void getFaqScreen(HelperParentName name, Answer<std::optional<ScreenRequest>> answer) override {
     pending.push_back([name, answer] { answer(ScreenRequest{"FAQsScreen", helperParentNameValue(name)}); });
   }
+  // Answers the question at the front alone; there has to be one.
+  void answerNext() {
+    // Taken out of the queue before it is called, since the call itself may add to the queue.
+    auto next = std::move(pending.front());
+    pending.pop_front();
+    next();
+  }
   void answerAll() {
     // Runs until the queue is empty instead of over a fixed count, because an answer can make the
     // cubit ask its next question, which joins the end.
-    while (!pending.empty()) {
-      // Taken out of the queue before it is called, since the call itself may add to the queue.
-      auto next = std::move(pending.front());
-      pending.pop_front();
-      next();
-    }
+    while (!pending.empty()) answerNext();
   }
   std::deque<std::function<void()>> pending;
+  // The screen that is answered with no help text, if any.
+  std::optional<HelperParentName> withoutText;
 };
 
 // Both requests are open before anything is answered. The answers for home then arrive, but that
@@ -115,6 +124,9 @@
   int doneMetrics = 0;
   cubit.initTabHelper(HelperParentName::home, [&] { ++doneHome; });
   cubit.initTabHelper(HelperParentName::metrics, [&] { ++doneMetrics; });
+  // Starting alone delivers nothing: the cubit was loading before and still is.
+  EXPECT_EQ(cubit.state(), HelperState::loading());
+  EXPECT_TRUE(seen.empty());
   provider->answerAll();
   EXPECT_EQ(doneHome, 0);
   EXPECT_EQ(doneMetrics, 1);
@@ -124,5 +136,71 @@
             HelperState::show("metrics", ButtonType::onlyFaq, ScreenRequest{"FAQsScreen", "metrics"}, std::nullopt));
 }
 
+// The state that the answers of DeferredProvider lead to for a screen with a help text.
+HelperState shownFor(HelperParentName name) {
+  const QString value = helperParentNameValue(name);
+  return HelperState::show(value, ButtonType::onlyFaq, ScreenRequest{"FAQsScreen", value}, std::nullopt);
+}
+
+// Home has one of its answers when metrics takes over. The rest of them must lead nowhere.
+TEST(HelperCubitTest, ACallOvertakenHalfwayEmitsNothing) {
+  auto provider = std::make_shared<DeferredProvider>();
+  HelperCubit cubit(provider);
+  std::vector<HelperState> seen;
+  auto sub = cubit.onState([&](const HelperState& s) { seen.push_back(s); });
+  int doneHome = 0;
+  int doneMetrics = 0;
+  cubit.initTabHelper(HelperParentName::home, [&] { ++doneHome; });
+  provider->answerNext();
+  EXPECT_TRUE(seen.empty());
+  cubit.initTabHelper(HelperParentName::metrics, [&] { ++doneMetrics; });
+  provider->answerAll();
+  EXPECT_EQ(doneHome, 0);
+  EXPECT_EQ(doneMetrics, 1);
+  EXPECT_EQ(seen, std::vector<HelperState>{shownFor(HelperParentName::metrics)});
+}
+
+// Home has no help text, so its answers would hide the button. They arrive when metrics has already
+// ended, and must not take the help of metrics away.
+TEST(HelperCubitTest, AnswersAfterTheLaterCallEndedChangeNothing) {
+  auto provider = std::make_shared<DeferredProvider>();
+  provider->withoutText = HelperParentName::home;
+  HelperCubit cubit(provider);
+  int doneHome = 0;
+  cubit.initTabHelper(HelperParentName::home, [&] { ++doneHome; });
+  std::deque<std::function<void()>> late;
+  late.swap(provider->pending);
+  ASSERT_FALSE(late.empty());
+  cubit.initTabHelper(HelperParentName::metrics);
+  provider->answerAll();
+  ASSERT_EQ(cubit.state(), shownFor(HelperParentName::metrics));
+  // Listens only from here on, so anything seen comes from the late answers.
+  std::vector<HelperState> seen;
+  auto sub = cubit.onState([&](const HelperState& s) { seen.push_back(s); });
+  late.swap(provider->pending);
+  provider->answerAll();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(doneHome, 0);
+}
+
+// Nothing overlaps here, so both calls run to their end, and the second one goes back to loading.
+TEST(HelperCubitTest, ACallAfterAnEndedOneLoadsAgain) {
+  auto provider = std::make_shared<DeferredProvider>();
+  provider->withoutText = HelperParentName::home;
+  HelperCubit cubit(provider);
+  std::vector<HelperState> seen;
+  auto sub = cubit.onState([&](const HelperState& s) { seen.push_back(s); });
+  int done = 0;
+  for (HelperParentName name : {HelperParentName::home, HelperParentName::metrics}) {
+    cubit.initTabHelper(name, [&] { ++done; });
+    EXPECT_EQ(cubit.state(), HelperState::loading());
+    provider->answerAll();
+  }
+  EXPECT_EQ(done, 2);
+  const std::vector<HelperState> expected = {HelperState::hide(), HelperState::loading(),
+                                             shownFor(HelperParentName::metrics)};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace lumaro::test
